The launcher page test says it holds each file against the sheet side it was scanned from, but it looks at very little of the picture: the band of lines where the mark is read and, in colour, one pixel of the title bar. A page whose other lines come out black still passes. Please have the test compare the scanned two inches with the side's own dark and light areas, in colour, grey and line art, and say where the first mismatch lies. The comparison itself should be shown to reject such a page.

The comment at the top promises that each decoded file is held against the sheet side it was scanned from. What the loop does with the picture is narrower than that. `MarkOf` has to answer the code of the sheet and side, and a colour page has to be clearly blue or red at one pixel, 3 inches across on the mark's row. Everything else that is checked is about size, channels, bit depth and the launcher's own output.

`MarkOf` looks for the mark only from `kMarkRow - kMarkBar` to `kMarkRow + kMarkBar`, which is 0.65 to 0.85 inch, or about lines 130 to 170 at 200 dpi. A two-inch page has at least 400 lines, so roughly nine tenths of it is never compared with anything. A fault that spoils lines outside that band, such as a buffer that is not filled to its end, can leave a well-formed PNG or JPEG that satisfies the whole test.

`TestPageSide` already offers what a wider comparison needs. `ColourAt` gives the colour of the paper at any point in inches, and the colour check already uses it for its single point. I can therefore ask the side itself what belongs at many points, without storing reference images and without assuming in the test where the text or the bars are printed.

An exact pixel comparison would be wrong, though. The scan samples the paper with a footprint, JPEG is lossy, line art has only two levels, and the tone curve between paper and file is not something this test should fix. So I compare only where the answer is beyond doubt: a sample counts as dark when the paper is at most 40 and as light when it is at least 216, and the page then only has to fall on the right side of 128. Paper between those two limits is left out.

Edges need the same care. A point beside a letter may be white on the paper and grey in the scan after a shift of one pixel. I therefore look at the paper up to five pixels away in both directions, which is 121 samples a place, and use the place only when the whole neighbourhood is dark or light. The existing mark bars are 0.1 inch wide, or 20 pixels, so a place at a bar's centre still qualifies.

That suggests the grid as well. With places one `kMarkBar` apart, at half-bar offsets, 0.55 inch is the centre of the start bar and 0.65 inch that of the white bar after it, both on the row at 0.75 inch. Each side should thus have at least one dark and one light place, and I can require both counts to be above zero, so that a comparison that finds nothing to compare fails instead of passing silently. Rows run from 0.25 to 1.95 inches and columns from 0.25 to 8.25 inches, which keeps clear of the paper's side and top edges and gives 1458 places.

Channels need a decision. On a colour page I treat red, green and blue separately, which also brings green into the comparison wherever the paper is clearly dark or light in it; the present title bar check only prints green. On a grey or line art page I do not know how the three colours are weighted, so a place counts only when all three are dark or all three are light. Any weighting then gives the same answer. The title bar probably drops out on grey pages for that reason, which is acceptable because the mark is still there.

I allow one sample in twenty to disagree, counted separately for dark and for light. A line thinner than a pixel can slip between the paper samples and still darken the scanned pixel, and I do not want that to fail a good page. The separate counts matter because a test sheet is probably mostly white: a few lost dark areas would vanish in a common total. With few dark places on a side, a single wrong one already exceeds the allowance.

Take the front of sheet 1, whose code is 2, as a colour page that is black outside the mark's band. Today `MarkOf` answers 2 from the intact lines, the pixel at line 150 and column 600 is still blue or red, and the page passes. With the wider comparison, the place at 0.25 by 1.05 inches, around line 210 and column 50, is expected to be white margin. The page holds 0 there, so all three channels count as wrong, and so do the other light places of those rows, far more than one in twenty. The same place on a good page reads well above 128 and counts as agreement.

The comparison deserves a test of its own, because a checker that always agrees would look just like a healthy launcher. I can render a page straight from `ColourAt`, require that it agrees with its side, blacken the lines away from the mark, and require that `MarkOf` still reads the code while the comparison now refuses the page. This needs no emulator or service, so it states the gap and its remedy in a form that is quick to run.

In the big loop the new expectation belongs beside the mark, for every kind. One `side` object can serve both it and the title bar check, which otherwise stays as it is with its own limits. The failure text gives the wrong and total counts for both tones and the first wrong place in inches, followed by the value found there, since a bare false would not tell a black tail from a shifted page.

Short or narrow pages must not be read past their end. The size checks are `EXPECT`s, so the loop goes on after a wrong height or width; the comparison therefore stops at the page's own bounds, as `MarkOf` already does for its lines. The cost is about 176,000 calls of `ColourAt` a page, which should be small beside starting the processes and scanning, though it is worth a look under the sanitizers.

@@ -1,11 +1,14 @@
 // Every page kind the launcher writes, through the whole stack in real
 // processes: each file decoded (libpng, libjpeg) and held against the sheet
-// side it was scanned from, by the test sheet's mark (its number and side)
+// side it was scanned from, by the test sheet's mark (its number and side),
+// by the side's dark and light places over the two inches scanned
 // and, in colour, by the side's own colours (the title bar beside the mark
 // is blue on the front and red on the back, so a page in the wrong colour
 // order, or another side's page, shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 
 const fs::path kBin = fs::path(PX480N_LAUNCHER).parent_path();
 constexpr double kDpi = 200;
+// Paper no lighter than kDark must scan dark, no darker than kLight light;
+// what lies between is not compared.
+constexpr uint8_t kDark = 40, kLight = 216;
+constexpr int kAround = 5;  // pixels around a place in which the paper must be as dark or light
 
 // A page file decoded to 8 bits a sample, rows top down.
 struct Page {
@@ -79,6 +86,68 @@
   return -1;
 }
 
+// How a page compares with a sheet side, counted in samples.
+struct Comparison {
+  int dark = 0, darkWrong = 0, light = 0, lightWrong = 0;
+  std::string first;  // the first wrong sample
+  // One in twenty may be wrong: a line finer than a pixel can escape PaperAround.
+  bool Agrees() const { return dark > 0 && light > 0 && darkWrong * 20 <= dark && lightWrong * 20 <= light; }
+  std::string Words() const {
+    return std::to_string(darkWrong) + " of " + std::to_string(dark) + " dark and " + std::to_string(lightWrong) +
+           " of " + std::to_string(light) + " light samples wrong, the first " + (first.empty() ? "none" : first);
+  }
+};
+
+// The darkest and the lightest value of each colour of the paper around a place.
+void PaperAround(const TestPageSide& side, double x, double y, uint8_t* low, uint8_t* high) {
+  std::fill(low, low + 3, uint8_t{255});
+  std::fill(high, high + 3, uint8_t{0});
+  for (int dy = -kAround; dy <= kAround; ++dy) {
+    for (int dx = -kAround; dx <= kAround; ++dx) {
+      uint8_t paper[3];
+      side.ColourAt(x + dx / kDpi, y + dy / kDpi, paper);
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], paper[c]);
+        high[c] = std::max(high[c], paper[c]);
+      }
+    }
+  }
+}
+
+// Holds the page against the side at places a mark's bar apart (so that each
+// bar has one at its centre), from a quarter inch in to the end of the two inches.
+Comparison Compare(const Page& page, const TestPageSide& side) {
+  Comparison result;
+  const uint32_t colours = page.channels == 3 ? 3 : 1;
+  for (int row = 2; row < 20; ++row) {
+    const double y = (row + 0.5) * TestPageSide::kMarkBar;
+    const uint32_t line = static_cast<uint32_t>(y * kDpi);
+    if (line >= page.height) break;
+    for (int column = 2; column < 83; ++column) {
+      const double x = (column + 0.5) * TestPageSide::kMarkBar;
+      const uint32_t pixel = static_cast<uint32_t>(x * kDpi);
+      if (pixel >= page.width) break;
+      uint8_t low[3], high[3];
+      PaperAround(side, x, y, low, high);
+      if (colours == 1) {  // dark or light in all three, however the grey is weighted
+        low[0] = *std::min_element(low, low + 3);
+        high[0] = *std::max_element(high, high + 3);
+      }
+      const uint8_t* s = page.Row(line) + size_t{pixel} * page.channels;
+      for (uint32_t c = 0; c < colours; ++c) {
+        const bool dark = high[c] <= kDark;
+        if (!dark && low[c] < kLight) continue;
+        ++(dark ? result.dark : result.light);
+        if (dark ? s[c] < 128 : s[c] > 128) continue;
+        ++(dark ? result.darkWrong : result.lightWrong);
+        if (result.first.empty())
+          result.first = "at " + std::to_string(x) + " by " + std::to_string(y) + " inches: " + std::to_string(s[c]);
+      }
+    }
+  }
+  return result;
+}
+
 struct Kind {
   const char* name;
   const char* mode;  // -m
@@ -87,6 +156,29 @@
   uint32_t channels, bitDepth;
   const char* extension;  // of the files: line art is never JPEG (the launcher asks no compression for it)
 };
+
+// The comparison itself: a side's own picture agrees with it, and one that
+// is black but for the mark's lines does not, though its mark still reads.
+TEST(LauncherPageComparison, SeesLinesAwayFromTheMark) {
+  const TestPageSide side(1, false);
+  Page page;
+  page.width = 1700;
+  page.height = 400;
+  page.channels = 3;
+  page.pixels.resize(size_t{page.width} * page.height * 3);
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x)
+      side.ColourAt(x / kDpi, y / kDpi, page.pixels.data() + (size_t{y} * page.width + x) * 3);
+  const Comparison whole = Compare(page, side);
+  EXPECT_TRUE(whole.Agrees()) << whole.Words();
+
+  for (uint32_t y = 0; y < page.height; ++y)
+    if (std::fabs(y / kDpi - TestPageSide::kMarkRow) > TestPageSide::kMarkBar)
+      std::fill_n(page.pixels.data() + size_t{y} * page.width * 3, size_t{page.width} * 3, uint8_t{0});
+  EXPECT_EQ(MarkOf(page), static_cast<int>(TestPageSide::MarkCode(1, false)));
+  const Comparison blackened = Compare(page, side);
+  EXPECT_FALSE(blackened.Agrees()) << blackened.Words();
+}
 
 class LauncherPages : public ::testing::Test {
  protected:
@@ -144,10 +236,13 @@
         EXPECT_NE(out.find(std::string(name) + " (" + std::to_string(kind.width) + " x " + std::to_string(page.height) + ", "), std::string::npos)
             << out;
         EXPECT_EQ(MarkOf(page), static_cast<int>(TestPageSide::MarkCode(sheet, back)));
+        const TestPageSide side(sheet, back);
+        const Comparison compared = Compare(page, side);
+        EXPECT_TRUE(compared.Agrees()) << compared.Words();
         if (kind.channels == 3 && page.height > 0) {
           const double x = 3.0;
           uint8_t paper[3];
-          TestPageSide(sheet, back).ColourAt(x, TestPageSide::kMarkRow, paper);
+          side.ColourAt(x, TestPageSide::kMarkRow, paper);
           const uint8_t* p = page.Row(static_cast<uint32_t>(TestPageSide::kMarkRow * kDpi)) +
                              static_cast<size_t>(x * kDpi) * 3;
           const bool blue = paper[2] > paper[0] + 60, red = paper[0] > paper[2] + 60;
